A group of mutex buttons can end up showing the wrong choice. If BaseInit runs again on a deselected button, for instance after ClearCache, its grey becomes its selected colour and a later click no longer highlights it. A button that joins after a click also appears selected beside the one the player chose.

A repeated BaseInit should keep the selected colours of a deselected button. A button joining a group that already has a live choice should start deselected. ClearCache should forget the choices too; until something is selected again, joining buttons keep the colours they arrive with.

BaseInit takes whatever colour the image and the label show at that moment and stores it as backGroundColorSelect and buttonTextColorSelect. This is right on the first call, because the button arrives in its selected look. It is wrong on a later call if SelectButton(false) has run in between, because the colour on show is then backGroundColorUnSelect. The old selected colour is overwritten and is held nowhere else in the button.

The second call is a case the code expects. The comment at the start of BaseInit says that such a call keeps the place in the group and the click sound, and the comment on ClearCache says that live buttons are in no group until their BaseInit runs again. So clearing the groups and initialising the same buttons again is precisely the sequence that damages the colours.

Take an image that starts at (0.2, 0.6, 1, 1). The first BaseInit records that blue, and a click on a neighbour paints the image (0.3, 0.3, 0.3, 1). After ClearCache and another BaseInit, the present code records (0.3, 0.3, 0.3, 1) as the selected colour, so SelectButton(true) and SelectButton(false) paint the same grey. With the new code the image still shows its deselected colour, the blue stays recorded, and SelectButton(true) brings it back.

The second fault has a related cause: the file stores no selected state, as its opening comment says. If A is clicked and C then runs BaseInit, nothing tells C that A is the choice, so C keeps its full colours and two buttons look selected until the next click. To fix this, the group has to remember its choice. BaseInit can then record C's colours as the selected ones and immediately call SelectButton(false), which leaves C's image at (0.3, 0.3, 0.3, 1) while A stays as it is.

I keep the choice in a map local to this file, chosenButtons, with the same key as typeMutexButtonsMap and a Ref as the value. Reading the choice back from the members' colours would need no state, but it is unreliable: before the first click all members wear their selected look, and a label whose selected colour is white looks the same in both states. A field in the class would mean changing the header, and it would spread one fact about the group over all of its members. The Ref also reads as empty once the chosen button is destroyed, so a dead choice does not dim anyone.

SelectButton is the right place to note the choice, rather than OnClick. It is public, so other code can select or deselect a button without a click, and the record should follow the colours in that case too. Passing true makes the button the choice, and passing false clears the choice only if this button holds it. The order of the loop in OnClick therefore does not matter: if A is clicked and B was chosen before, the later SelectButton(false) on B finds A recorded and leaves it alone.

Only a member of the group may become its choice. Before BaseInit the group name is empty, and after ClearCache the name is still set but the group is gone. SelectButton(true) should still paint in both situations, as it does today, but it must not leave behind a choice that dims buttons joining later. A membership test on typeMutexButtonsMap covers both. I do not use LiveGroup for it, because LiveGroup may create an empty group just by being asked.

For the colours, a repeated BaseInit compares each graphic with its deselected colour and keeps the recorded value only when they match. A button that has been given a new colour in the meantime still has that colour recorded, as now. The known choice is exempt from the comparison, because it wears its selected look by definition. One ambiguity remains: if other code repaints a button that is not the known choice in exactly its deselected colour, this counts as being deselected. I accept that, since the two cases look identical.

LeaveGroup and ClearCache have to keep the record in step. LeaveGroup drops the choice if the leaving button holds it, which matters when OnDestroy is called on a button whose handles still work. ClearCache empties both maps. After that the first buttons to return find no choice and keep the colours they show, so a button that was dimmed stays dimmed and the formerly chosen one stays highlighted until the next selection.

One visible consequence needs checking in the classes that call BaseInit, such as TuneItemButton and StoreItemTypeButton. If a list is rebuilt while the old chosen entry is still alive, the new entries start dimmed instead of fully coloured. Their screen probably selects one straight away, which gives the same result as before. A derived class that sets its own deselected colours after BaseInit would also see the default grey on a late button until the next selection.

Tests should pin down the blue example across ClearCache and a second BaseInit, and also a second BaseInit without ClearCache. Another should click A, initialise C, expect C dimmed and A unchanged, then click C and expect its original colours. Two more are worthwhile: destroying the chosen button and then adding one, which should keep its colours, and SelectButton(true) after ClearCache, which should not dim a button that joins afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a static map from class name to the live buttons of that class and recolours a whole group
  * on a click. BaseInit enters the button in its group and records its colours; OnClick then walks
- * the group and calls SelectButton on each member, with true only for the clicked one. No selected
- * state is stored: the colours alone show it. A button leaves its group on destruction.
+ * the group and calls SelectButton on each member, with true only for the clicked one. SelectButton
+ * also notes the chosen member of the group, so that a button which joins after the choice starts
+ * deselected. A button leaves its group on destruction.
  */
 #include "game/ui/MutexButton.h"
 
@@ -19,6 +20,36 @@
 #include <cstdlib>
 
 namespace DevAroridi {
+
+namespace {
+
+// The chosen button of each group, keyed like typeMutexButtonsMap. The handle reads empty while
+// nothing is chosen and once the chosen button is destroyed.
+std::map<std::string, engine::Ref<MutexButton>> chosenButtons;
+
+void ForgetChoice(const std::string& groupName, const MutexButton* button) {
+    auto it = chosenButtons.find(groupName);
+    if (it != chosenButtons.end() && it->second.Get() == button) chosenButtons.erase(it);
+}
+
+// Unlike LiveGroup, this creates no group for an unknown name.
+bool IsInGroup(const std::string& groupName, const MutexButton* button) {
+    auto it = MutexButton::typeMutexButtonsMap.find(groupName);
+    return it != MutexButton::typeMutexButtonsMap.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [button](const engine::Ref<MutexButton>& b) { return b.Get() == button; });
+}
+
+// Stores the colour on show in `selected`, unless it is the deselected colour of a button that may
+// be deselected: then the colour recorded earlier stays.
+void RecordSelectedColor(const engine::Graphic* graphic, const engine::Color& unselected, bool mayBeDeselected,
+                         engine::Color& selected) {
+    if (!graphic) return;
+    const engine::Color shown = graphic->color();
+    if (!mayBeDeselected || shown != unselected) selected = shown;
+}
+
+} // namespace
 
 std::map<std::string, std::vector<engine::Ref<MutexButton>>> MutexButton::typeMutexButtonsMap;
 
@@ -55,10 +86,14 @@
     if (it == typeMutexButtonsMap.end()) return;
     // While destroying, handles to this button already read empty.
     std::erase_if(it->second, [this](const engine::Ref<MutexButton>& b) { return !b || b.Get() == this; });
+    // Needed only while the handles still work; an empty one is no choice anyway.
+    ForgetChoice(groupName_, this);
 }
 
 void MutexButton::BaseInit() {
-    // A second call keeps the one place in the group and the one click sound.
+    // A second call keeps the one place in the group, the one click sound and, while the button
+    // shows its deselected look, the selected colours recorded before.
+    const bool mayBeDeselected = !groupName_.empty() && chosenButtons[groupName_].Get() != this;
     groupName_ = ShortClassName(typeid(*this));
     auto& group = LiveGroup(groupName_);
     if (std::find(group.begin(), group.end(), engine::Ref<MutexButton>(this)) == group.end())
@@ -69,14 +104,17 @@
         soundBound_ = true;
     }
     backGroud = GetComponent<engine::Image>();
-    // Whatever colour is showing now becomes the selected one, so the button has to wear its
-    // selected look when BaseInit runs.
-    if (backGroud) backGroundColorSelect = backGroud->color();
+    // Whatever colour is showing on the first call becomes the selected one, so the button has to
+    // wear its selected look when BaseInit first runs.
+    RecordSelectedColor(backGroud.Get(), backGroundColorUnSelect, mayBeDeselected, backGroundColorSelect);
     if (engine::GameObject* label = UIManager::FindUIByName("Text", &gameObject()))
         buttonText = label->GetComponent<engine::Text>();
-    if (buttonText) buttonTextColorSelect = buttonText->color();
+    RecordSelectedColor(buttonText.Get(), buttonTextColorUnSelect, mayBeDeselected, buttonTextColorSelect);
     backGroundColorUnSelect = engine::Color(0.3f, 0.3f, 0.3f, 1.0f);
     buttonTextColorUnSelect = engine::Color::white;
+    // The group has a choice already and it is another button.
+    if (const engine::Ref<MutexButton> chosen = chosenButtons[groupName_]; chosen && chosen.Get() != this)
+        SelectButton(false);
 }
 
 void MutexButton::OnClick() {
@@ -87,12 +125,20 @@
 }
 
 void MutexButton::SelectButton(bool selectOrUnselect) {
+    // Before BaseInit and after ClearCache the button is in no group, so it cannot be the choice.
+    if (!selectOrUnselect)
+        ForgetChoice(groupName_, this);
+    else if (IsInGroup(groupName_, this))
+        chosenButtons[groupName_] = engine::Ref<MutexButton>(this);
     if (backGroud) backGroud->set_color(selectOrUnselect ? backGroundColorSelect : backGroundColorUnSelect);
     if (buttonText) buttonText->set_color(selectOrUnselect ? buttonTextColorSelect : buttonTextColorUnSelect);
 }
 
-// Buttons still alive are in no group afterwards until their BaseInit runs again; LeaveGroup copes
-// with the missing entry.
-void MutexButton::ClearCache() { typeMutexButtonsMap.clear(); }
+// The choices go with the groups. Buttons still alive are in no group afterwards until their
+// BaseInit runs again; LeaveGroup copes with the missing entry.
+void MutexButton::ClearCache() {
+    typeMutexButtonsMap.clear();
+    chosenButtons.clear();
+}
 
 } // namespace DevAroridi
